When the desk runs in shared mode and cannot reach its database, it warns the operator and shows the server settings screen. It then ends the program even if the operator has just corrected the address, port or login. The correction only helps at the next start, so a simple typing error always costs a restart.

If nobody is logged in yet, a real correction on that screen should lead straight to another connection attempt with the new settings. The program should end as it does today when the settings are left unchanged or the attempt belongs to a running session.

ConnectDatabase makes exactly one attempt today. Any failure is collected in a local text, shown as a warning, and followed by the server settings screen when the mode is AppType::Shared and the hook is set. After that, the closing information is shown, endProgram runs and the function returns false. Nothing between the settings screen and endProgram looks at what the operator typed. The existing comment says so openly: the settings take effect at the next start.

That is awkward because the screen appears at the very moment the operator can repair the problem. A new desk with a mistyped port gets the warning, gets the right screen, and is closed anyway after the port has been fixed. The cause is purely the control flow, together with the fact that m_dbInfo keeps the values of the failed attempt. The settings screen stores to the conf file and leaves m_dbInfo alone, as the comment in DataModuleCreate explains.

So two things are needed: reading the file again after the screen closes, and a loop around the attempt. DataModuleCreate already has a lambda that reads the settings and copes with a missing key phrase. I move that reading into a file-local function, readServerSettings, which starts from the known settings and returns the new ones together with the text of a missing key phrase. The start-up path assigns the result and shows the same warning as before, while the retry path can inspect the result before it takes anything over.

The loop needs a clear rule for when to go round again. Retrying whenever the screen closes is wrong, because an operator who simply closes it would get the same warning and the same screen for ever. I therefore compare what an attempt depends on: the database string, the user and the password. Only a difference in one of them justifies another attempt. Closing the screen without a change stays the way out, so I see no need for a fixed limit on the number of attempts.

I considered asking a Yes/No question before trying again. It would add a dialog to a path where the operator's intention is already plain from the changed settings. It would also put a new question in front of an operator who changed nothing and only wants the program to close. Comparing the values answers the question without asking it.

Take a desk whose conf file holds port 3051 while the server listens on 3050. Under the present lines the operator sees the warning titled "DB 접속 오류", changes the port to 3050 on the settings screen, reads the "프로그램 종료" message and has to start the program again. Under the new lines the warning and the screen come first in the same way. Then the reread settings differ in the database string, m_dbInfo takes them over, and the second pass opens the connection. ConnectDatabase goes on to the lost-connection handler and the upgrade steps, and returns true if those go through.

Now take the same desk with the operator closing the screen without touching the port. The reread settings give the same database string, user and password, so there is no second attempt. The sequence is the one of today: one warning, one settings screen, one closing message, endProgram and false. If the operator corrects the port but mistypes the user, the second attempt fails with its own warning and the screen appears once more, which is what I want.

A missing key phrase needs some care. At start-up it is told at each reading of the settings, they are read with an empty phrase, and the first attempt still runs. After a failed attempt the password still cannot be read, so a correction on the screen cannot give a usable login. In that case I make no second attempt and do not repeat the key phrase warning, so the messages stay as they are now. The same goes for an address that is left empty, since there is no server to try.

ConnectDatabase is not only a start-up function. The backup screens call it too, to get the connection back, and treat false as the end of their work. In a running session a changed address could lead to a different database while the logged-in operator and the open screens belong to the old one. I therefore allow the second attempt only while m_logIn.FLogIn is false. With somebody logged in, the settings screen still appears, its values wait for the next start, and the program ends as before. DataModuleCreate clears m_logIn before it connects, so start-up always qualifies.

The attempt itself moves into a file-local function, attemptConnection. It receives the mode, the database string, the paths, the installation settings and the server settings, and returns either an open attachment or the failure text. This keeps the loop short enough to read, and it means m_db is assigned only after a success. The extra m_db.close() after a failure then has no purpose, because m_db is closed before the first pass and stays closed until an attempt succeeds. TDm's declaration can stay as it is, since these helpers need no access to private members.

The failure texts must not change. A database error gives the sentence with the quoted database string alone, and a missing setting adds a blank line and its own text. Both now come from connectFailureText, and the database string is computed anew on each pass, so a second warning names the server that was really tried. The catch for fb::Error still drops the engine's own message. Showing it may be useful, but it is a different change to what operators read.

The start-up path waits 1000 ms between the settings screen and the reread, and I leave that alone. I add no such wait after a failed attempt. The screen is modal and stores to the conf file, so the file should be complete when the hook returns. It still has to be checked that the screen saves before it closes and not afterwards.

Standalone mode is not affected in its outcome. It prepares the embedded engine, takes its user and password from the installation settings and makes one attempt. A failure there never shows the server settings, so no correction can exist and the function goes directly to the closing message. The undecided mode falls into the shared branch for the connection values, as it does now, and also gets no settings screen.

The tests should use a settings hook that writes the conf file. One case starts with a wrong port, lets the hook store the right one, and expects true, one warning and terminated() false. A second case uses a hook that changes nothing and expects one call of the hook, the closing message and false. A third stores a second wrong value and then leaves it, which should give two warnings naming two different database strings. The last two pin the limits: with FLogIn set, or with the key phrase missing, a changed conf file must still end the program after a single attempt.

@@ -2,9 +2,10 @@
  * Starts the desk program's database connection and serves the small queries that share it.
  * DataModuleCreate settles the mode, loads the server settings in shared mode and hands over to
  * ConnectDatabase, which opens the connection, installs the lost-connection handler and runs the
- * upgrade steps. The later calls open short transactions on that one connection. A failed
- * connection or a lost one ends in endProgram, whose flag keeps a later loss from being told
- * again.
+ * upgrade steps. When a shared connection fails before anybody has logged in, the operator can
+ * correct the server settings and ConnectDatabase tries again with them. The later calls open
+ * short transactions on that one connection. A connection that fails for good or is lost ends in
+ * endProgram, whose flag keeps a later loss from being told again.
  */
 #include "store/uDm.h"
 
@@ -20,11 +21,64 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kErrorTitle = u"오류 메세지"_s;
+const QString kConnectErrorTitle = u"DB 접속 오류"_s;
+
+// What one reading of the server settings gave.
+struct ServerSettings
+{
+    TDbInfo info;
+    // The text for the operator when the key phrase is missing; empty when there is one.
+    QString problem;
+};
+
+// Reads the server settings from the conf file. The reading starts from the settings known so
+// far, which therefore stand when the file is missing. Shows nothing: the caller decides whether
+// a problem is told.
+ServerSettings readServerSettings(const AppPaths &paths, const InstallSettings &install, const TDbInfo &known)
+{
+    ServerSettings settings;
+    settings.info = known;
+    try {
+        settings.info.GetDatabaseInfo(paths.confFile(), install.cipherKeyPhrase());
+    } catch (const MissingSetting &e) {
+        // Without the key phrase the password cannot be read; the other
+        // values still can.
+        settings.info.GetDatabaseInfo(paths.confFile(), QString());
+        settings.problem = e.text();
+    }
+    return settings;
+}
+
+// True when both settings lead to the same connection attempt: the same server, reached with the
+// same login.
+bool sameConnection(const TDbInfo &a, const TDbInfo &b)
+{
+    return a.databaseString() == b.databaseString() && a.UserId() == b.UserId()
+           && a.UserPassword() == b.UserPassword();
+}
+
+// The settings to try after the ones in `tried` have failed and the settings screen was shown.
+// Nothing when another attempt has no better chance than the last one: the operator left the
+// settings as they were, gave no address, or the password cannot be read for want of the key
+// phrase. The missing key phrase was told at the start and is not told again here.
+std::optional<TDbInfo> correctedServerSettings(const AppPaths &paths, const InstallSettings &install,
+                                               const TDbInfo &tried)
+{
+    const ServerSettings settings = readServerSettings(paths, install, tried);
+    if (!settings.problem.isEmpty())
+        return std::nullopt;
+    if (settings.info.Ip().isEmpty() || sameConnection(settings.info, tried))
+        return std::nullopt;
+    return settings.info;
+}
 
 } // namespace
 
@@ -49,20 +103,20 @@
     if (m_appType == AppType::Undecided)
         m_appType = AskAppType();
 
+    // Nobody is logged in from here on, which is what allows ConnectDatabase to try again with
+    // corrected server settings.
     m_logIn = TLogInInfo();
     m_dbInfo = TDbInfo();
     if (m_appType == AppType::Shared) {
         // A lambda because the settings may be read twice: now, and again after the server
         // settings screen has been shown.
         const auto readInfo = [this] {
-            try {
-                m_dbInfo.GetDatabaseInfo(m_paths.confFile(), m_install.cipherKeyPhrase());
-            } catch (const MissingSetting &e) {
-                // Without the key phrase the password cannot be read; the
-                // connection attempt then fails and says so.
-                m_dbInfo.GetDatabaseInfo(m_paths.confFile(), QString());
-                m_asker.warning(u"DB 접속 오류"_s, e.text());
-            }
+            const ServerSettings settings = readServerSettings(m_paths, m_install, m_dbInfo);
+            m_dbInfo = settings.info;
+            // The start goes on without the password; the connection attempt
+            // then fails and says so.
+            if (!settings.problem.isEmpty())
+                m_asker.warning(kConnectErrorTitle, settings.problem);
         };
         readInfo();
         if (m_dbInfo.Ip().isEmpty() && m_hooks.showServerSettings) {
@@ -91,6 +145,7 @@
     return alone ? AppType::Standalone : AppType::Shared;
 }
 
+// In shared mode this follows m_dbInfo, so after a correction it names the corrected server.
 QString TDm::databaseString() const
 {
     if (m_appType == AppType::Standalone)
@@ -98,42 +153,85 @@
     return m_dbInfo.databaseString();
 }
 
+namespace {
+
+// The outcome of one connection attempt: an open attachment, or the reason there is none.
+struct ConnectAttempt
+{
+    fb::Attachment db;
+    // In words for the operator; empty on success.
+    QString failure;
+};
+
+// The message for a database that could not be opened, with the detail, if any, in a paragraph of
+// its own.
+QString connectFailureText(const QString &database, const QString &detail = {})
+{
+    QString text = u"\"%1\" 에 연결 할 수가 없습니다."_s.arg(database);
+    if (!detail.isEmpty())
+        text += u"\r\n\r\n"_s + detail;
+    return text;
+}
+
+// Tries once to open the database. Shows nothing and changes nothing of the data module, so it
+// can be repeated with other settings. The server settings count only outside standalone mode.
+ConnectAttempt attemptConnection(AppType appType, const QString &database, const AppPaths &paths,
+                                 const InstallSettings &install, const TDbInfo &info)
+{
+    ConnectAttempt attempt;
+    fb::ConnectParams params;
+    params.database = database;
+    try {
+        if (appType == AppType::Standalone) {
+            // The embedded engine has to be prepared before the attachment is opened.
+            prepareEmbeddedEngine(paths.libFolder(), paths.standaloneDatabase());
+            params.embedded = true;
+            params.user = install.embeddedUser();
+            params.password = install.embeddedPassword();
+        } else {
+            params.user = info.UserId();
+            params.password = info.UserPassword();
+        }
+        attempt.db = fb::Attachment::open(params);
+    } catch (const fb::Error &) {
+        attempt.failure = connectFailureText(database);
+    } catch (const MissingSetting &e) {
+        attempt.failure = connectFailureText(database, e.text());
+    }
+    return attempt;
+}
+
+} // namespace
+
 bool TDm::ConnectDatabase()
 {
     // Any earlier connection is closed first, so this can be called again.
     m_db.close();
-    fb::ConnectParams params;
-    params.database = databaseString();
-    // Stays empty on success; the handlers below only fill it, and reporting is done in one place
-    // after them.
-    QString failure;
-    try {
-        if (m_appType == AppType::Standalone) {
-            // The embedded engine has to be prepared before the attachment is opened.
-            prepareEmbeddedEngine(m_paths.libFolder(), m_paths.standaloneDatabase());
-            params.embedded = true;
-            params.user = m_install.embeddedUser();
-            params.password = m_install.embeddedPassword();
-        } else {
-            params.user = m_dbInfo.UserId();
-            params.password = m_dbInfo.UserPassword();
-        }
-        m_db = fb::Attachment::open(params);
-    } catch (const fb::Error &) {
-        failure = u"\"%1\" 에 연결 할 수가 없습니다."_s.arg(params.database);
-    } catch (const MissingSetting &e) {
-        failure = u"\"%1\" 에 연결 할 수가 없습니다.\r\n\r\n"_s.arg(params.database) + e.text();
-    }
-    if (!failure.isEmpty()) {
-        m_asker.warning(u"DB 접속 오류"_s, failure);
-        m_db.close();
-        // In shared mode the operator can correct the settings here, but they take effect at the
-        // next start: no second attempt is made.
-        if (m_appType == AppType::Shared && m_hooks.showServerSettings)
+    // One pass for each attempt. Another pass needs settings that differ from the ones that just
+    // failed, so the operator leaves the loop by closing the settings screen without a change.
+    for (;;) {
+        ConnectAttempt attempt =
+            attemptConnection(m_appType, databaseString(), m_paths, m_install, m_dbInfo);
+        if (attempt.failure.isEmpty()) {
+            m_db = std::move(attempt.db);
+            break;
+        }
+        m_asker.warning(kConnectErrorTitle, attempt.failure);
+        std::optional<TDbInfo> corrected;
+        if (m_appType == AppType::Shared && m_hooks.showServerSettings) {
             m_hooks.showServerSettings(*this);
-        m_asker.information(u"프로그램 종료"_s, u"프로그램을 종료합니다.\r\n\r\n다시 실행하세요."_s);
-        endProgram();
-        return false;
+            // With somebody logged in, other settings could lead to another database than the one
+            // the login and the open screens belong to: they then wait for the next start.
+            if (!m_logIn.FLogIn)
+                corrected = correctedServerSettings(m_paths, m_install, m_dbInfo);
+        }
+        if (!corrected) {
+            m_asker.information(u"프로그램 종료"_s, u"프로그램을 종료합니다.\r\n\r\n다시 실행하세요."_s);
+            endProgram();
+            return false;
+        }
+        // databaseString() and the login of the next pass come from here.
+        m_dbInfo = *corrected;
     }
     // Set before the upgrade steps, so that a connection lost during them is already reported.
     m_db.setLostConnectionHandler([this](const fb::Error &e) { DatabaseLostConnect(e); });
